The digest benchmarks only ever build one model: 10 modes of 10 sub-fixtures with 100 ranges per wheel. The stale path digests the children of every part on it, so one shape cannot show whether long lists of modes, sub-fixtures or ranges are the expensive ones. Edits that pile up before the digest is asked for are not measured either.

Please run every benchmark on several shapes of a 10,000-range model, and also measure a burst of edits followed by one digest, both within one wheel and spread over different modes. It is fine if benchmark names gain the shape.

The generated model takes its size from three constants, so both benchmarks see 10 modes, 10 subs per mode and 100 ranges per wheel. The stale path after one edit runs range, wheel, sub, mode, model, and each part above the range digests its children's digests in order. For this shape that means 100 range digests in the wheel, 1 wheel digest in the sub, 10 sub digests in the mode and 10 mode digests in the model, 121 in all. The 50 µs goal is therefore checked against a single distribution of children, in which the wheel dominates.

That hides a regression on the other levels. If feeding a mode's digest into the model became slower, only 10 of those 121 children would show it. A model with many modes would suffer most from such a change, and the benchmark would hardly move.

I want shapes that can be compared with each other rather than just bigger ones. If the total stays at 10,000 ranges and the 100 moves between the three levels, I get 10/10/100, 10/100/10 and 100/10/10. Each of them still feeds 121 child digests along one stale path, so a difference between the one-edit rows points at the level that holds the long list. Simply raising the constants would change the total and the distribution together, and it would no longer match the size the goal is stated for.

The shape comes in through the benchmark's own arguments, and `GeneratedModel` reads it from the state. Keeping the constants and adding a copy of the struct per shape would repeat the build loops for nothing. I register the shapes through one generic lambda passed to `Apply`, so that all benchmarks share the same list and the same unit, and so that the code does not have to spell the library's internal type for a registered benchmark.

I keep wheels at 100 ranges or fewer on purpose. `AddRange` returns null when a function's limit is reached, and the loop stores the result without looking at it. The present model already adds 100 ranges of function 0 to a wheel, so no shape asks a wheel for more than works today. A mode with 100 subs is new here. I expect `AddSub` to accept that, since a model may hold up to 192 subs of its own and still be read, but the limit for a mode still has to be checked by running it.

The second gap is the burst. `Invalidate` climbs only to the first parent that is already stale, and the digest is recomputed only when asked for, so several edits before one `GetDigest` should share work. The present code always edits once and digests once, so that sharing is never measured. Two cases bracket it: edits on neighbouring ranges of one wheel, which share the whole path above them, and edits in different modes, which share only the model.

With a burst of 10 the expected numbers are easy to state. In the one-wheel case the edits start at index 5000 and end at 5009. Index 5000 is the first range of a wheel in all three shapes, and no wheel has fewer than 10 ranges, so the edits never cross into the next wheel. That leaves 10 ranges, 1 wheel, 1 sub, 1 mode and the model stale, which is 14 parts. In the spread case the stride is 10,000 / 10 = 1000. With 10 modes of 1000 ranges each, that hits every mode once; with 100 modes of 100 ranges each, it hits modes 0, 10, 20 and so on up to 90. Here 10 ranges, 10 wheels, 10 subs, 10 modes and the model are stale, which is 41 parts.

The way the one-edit benchmark toggles its value does not carry over to a burst. It calls `SetMin(++value & 1)`, which alternates 1, 0, 1, 0 on a single range, so every call is effective. With one counter shared by 10 ranges, the first range would get 1 on edit 1 and 1 again on edit 11, and `SetMin` does nothing when the value stays. From the second burst on, nothing would be stale and the loop would time a cached digest. So the burst flips each range's own minimum with `range->GetMin() ^ 1`, which always differs from the stored value. The ranges start with minimum 0, so the values stay within 0 and 1.

One visible consequence is the names. `DigestAfterOneRangeEdit` becomes three rows such as `DigestAfterOneRangeEdit/modes:10/subsPerMode:10/rangesPerWheel:100`, and `FullDigest` does the same. A filter that matches part of the name still selects them, while one anchored to the end of the old name, or a saved baseline keyed by it, has to be adapted. The 10/10/100 row is the same model as before, so its figures remain comparable with earlier ones. A complete run also takes longer, since there are 12 rows instead of 2.

No unit test belongs to this, but the output can be checked. The `ranges` counter should read 10000 on every row, and that confirms the arguments of each shape multiply to the same total. The new burst rows also carry an `edits` counter of 10, so that a reader can set their time against the one-edit rows. I would expect the one-wheel burst to stay well below ten single edits, and the spread burst to cost more than the one-wheel burst. If those two came out alike, the toggling or the stride would be the first thing to look at.

@@ -2,7 +2,8 @@
 // way from the edited range up to the model are computed again, the rest
 // come from their caches. The full computation of the same model is
 // measured beside it. Goal: under 50 µs for the stale path of a model of
-// about 10,000 ranges.
+// about 10,000 ranges. Each benchmark runs on several shapes of such a
+// model, and a burst of edits before one digest is measured as well.
 #include "engine/Macro.h"
 #include "engine/personality/PersMode.h"
 #include "engine/personality/PersModel.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,23 +36,39 @@
     void SetModelModified() override {}
 };
 
-constexpr int kModes = 10;
-constexpr int kSubsPerMode = 10;
-constexpr int kRangesPerWheel = 100;
+// The edits made before the digest is asked for once. No shape has fewer
+// ranges on a wheel, nor fewer modes.
+constexpr std::size_t kBurst = 10;
 
-// 10 modes of 10 sub-fixtures, each with one wheel of 100 ranges: 10,000 ranges.
+// 10,000 ranges in every shape; the longest list, of 100 children, lies on
+// another level each time, so that the levels can be compared.
+const auto kShapes = [](auto* bench)
+{
+    bench->ArgNames({"modes", "subsPerMode", "rangesPerWheel"})
+        ->Args({10, 10, 100})
+        ->Args({10, 100, 10})
+        ->Args({100, 10, 10})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Modes of sub-fixtures, each with one wheel of ranges, as many of each as
+// the benchmark's arguments say (see kShapes).
 struct GeneratedModel
 {
-    GeneratedModel() : model(std::make_unique<CPersModel>(nullptr, nullptr, &manufacturer))
+    explicit GeneratedModel(const benchmark::State& state)
+        : model(std::make_unique<CPersModel>(nullptr, nullptr, &manufacturer))
     {
-        for (int m = 0; m < kModes; ++m)
+        const auto modes = state.range(0);
+        const auto subsPerMode = state.range(1);
+        const auto rangesPerWheel = state.range(2);
+        for (int m = 0; m < modes; ++m)
         {
             CPersMode* mode = model->AddMode("Mode " + std::to_string(m), -1, true);
-            for (int s = 0; s < kSubsPerMode; ++s)
+            for (int s = 0; s < subsPerMode; ++s)
             {
                 CPersWheel* wheel =
                     mode->AddSub(EObjectType::PersModeSub, -1, true)->AddWheel(WheelPart::Parked, -1, true);
-                for (int r = 0; r < kRangesPerWheel; ++r)
+                for (int r = 0; r < rangesPerWheel; ++r)
                     ranges.push_back(wheel->AddRange(CChannelFunction(0, r, 0, 255), true));
             }
         }
@@ -63,7 +82,7 @@
 
 void DigestAfterOneRangeEdit(benchmark::State& state)
 {
-    GeneratedModel generated;
+    GeneratedModel generated(state);
     CPersRange* range = generated.ranges[generated.ranges.size() / 2];
     int value = 0;
     for (auto _ : state)
@@ -73,11 +92,35 @@
     }
     state.counters["ranges"] = static_cast<double>(generated.ranges.size());
 }
-BENCHMARK(DigestAfterOneRangeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DigestAfterOneRangeEdit)->Apply(kShapes);
+
+// The edited ranges are neighbours on one wheel and share the path above
+// them, or lie spread in different modes and share only the model.
+void DigestAfterBurst(benchmark::State& state, bool spread)
+{
+    GeneratedModel generated(state);
+    const std::size_t count = generated.ranges.size();
+    const std::size_t first = spread ? 0 : count / 2;
+    const std::size_t stride = spread ? count / kBurst : 1;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < kBurst; ++i)
+        {
+            // Flips the range's own value: an edit that changes nothing marks nothing stale.
+            CPersRange* range = generated.ranges[first + i * stride];
+            range->SetMin(range->GetMin() ^ 1);
+        }
+        benchmark::DoNotOptimize(generated.model->GetDigest());
+    }
+    state.counters["edits"] = static_cast<double>(kBurst);
+    state.counters["ranges"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(DigestAfterBurst, OneWheel, false)->Apply(kShapes);
+BENCHMARK_CAPTURE(DigestAfterBurst, AcrossModes, true)->Apply(kShapes);
 
 void FullDigest(benchmark::State& state)
 {
-    GeneratedModel generated;
+    GeneratedModel generated(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -89,7 +132,7 @@
     }
     state.counters["ranges"] = static_cast<double>(generated.ranges.size());
 }
-BENCHMARK(FullDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDigest)->Apply(kShapes);
 
 } // namespace
 
